make_icon always writes the same two sizes, 32 and 16 pixels, and answers any further argument with its usage message. On scaled displays the system has to stretch those small pictures, so the gem looks blurred. Let the caller list the sizes after the output path, as whole numbers from 8 to 256, each given once, and write one entry per size in that order. Larger pictures should keep an outline in proportion to the gem. A size that is malformed, out of range or repeated should be refused with exit code 2. Without sizes, the output must stay as it is now.

The set of sizes is fixed in main. It draws the gem at 32 and encodes it as a PNG, draws it at 16 and encodes it as a bitmap, and then writes a directory for exactly those two images. The argument check is argc != 2, so the tool accepts the output path and nothing else. Whoever wants a 48 or 256 pixel picture for a scaled display has no way to ask for it, and the system has to enlarge the 32 pixel one.

The number two is also built into the directory in several places. The count is written as a literal 2, the first image offset is 6 + 2 * 16, and the entries table names png and dib one by one, with the second offset worked out by hand as firstImage plus png.size(). Adding a size today means touching each of those, and a slip in any offset would give an icon whose directory points at the wrong bytes.

I could simply add 48 and 256 to the fixed table. That would change the file every current build gets, and the header comment explains why the present pair was chosen: 32 is the size a window icon is loaded at, and the two entries exercise both kinds the icon reader knows. A check elsewhere may well count the entries. Optional arguments after the output path leave that default alone and let whoever runs the tool decide, so I prefer them.

The arguments become a list of sides, and when the list is empty it is set to 32 and 16. From there main has a single path: it makes one entry per side, writes one directory record per entry, and appends the images in the same order. The default is therefore just one particular list and not a separate branch, which means the ordinary build exercises the same code that a custom list uses.

Each entry needs an encoding. I could let the caller choose it per size, but that makes the command line heavier for a choice few people would care about. The existing pair already suggests a rule: 16 is a bitmap and 32 is a PNG. I keep bitmaps for sides up to 16 and use PNG above that. The uncompressed form costs little at such small sizes, whereas a 256 pixel picture has 262144 bytes of raw RGBA and gains a lot from compression.

The upper limit comes from the directory. It stores each side in one byte, and the format writes 256 as 0, so nothing beyond 256 can be expressed. The existing cast to std::uint8_t already turns 256 into 0, so the two push_back calls can stay as they are. I do want a comment there, though, because otherwise the cast looks like an accidental truncation that somebody might later try to repair.

The lower limit is about the picture rather than the format. The radius is side / 2.0f - 0.5f and the outline takes 1.5 pixels of it, so a side of 2 has a radius of 0.5. Its four pixels each lie at distance 1 from the centre, which leaves the picture completely transparent. At 8 the radius is 3.5 and the fill reaches out to distance 2, so both facets show. I take 8 as the smallest side, since a blank or nearly blank icon is not something anyone would ask for on purpose.

The drawing needs one correction for large sides. The test distance > radius - 1.5f gives an outline of constant thickness, which is fine at 16 and 32 but is a hairline at 256, where the radius is 127.5. I make the thickness the larger of 1.5 and side * 1.5 / 32. That gives 2.25 at 48 and 12 at 256, the same proportion of the side as the 32 pixel picture has. At 32 the formula yields exactly 1.5, and at 16 the minimum of 1.5 applies, so both default pictures keep their pixels.

Take the plain call with only an output path. Under the present lines the count is 2, the PNG starts at offset 38, and the bitmap starts at 38 plus the size of the PNG. Under the new lines the list becomes 32 and 16, the count is again 2, the starting offset is 6 + 2 * 16 = 38, and it advances by the PNG's size before the second record is written. The sides, encodings, order and pixels are the same, so the file should be byte for byte what it is today.

Now take an output path followed by 16 48 256. Today argc is 5, so the tool prints its usage line and returns 2. With the new lines it writes a count of 3, and the first image starts at 6 + 3 * 16 = 54. The 16 pixel entry is a bitmap and comes first because it was listed first. The other two are PNGs, each starting where the image before it ends, and the 256 pixel record carries 0 in both its width and height bytes.

Parsing has to be strict, because a build script with a typing slip should fail rather than produce an odd icon. std::from_chars reports where it stopped, so 48px is refused because characters remain, and an empty argument is refused because no number was read. It also accepts no leading plus sign or space. A negative number does parse, but it falls below the lower limit. A value too large for int comes back as an error and is refused in the same way.

A repeated size is refused too. Two records with the same dimensions and encoding would only make the file larger, and the repetition is more likely a mistake than a wish. It also bounds the list: there are 249 different sides from 8 to 256, so the count comfortably fits in its 16-bit field. All arguments are checked before anything is drawn or written, so a bad call leaves an existing icon untouched. These refusals return 2, the code that the usage message already uses, while a failed PNG encoding still prints its present message and returns 1.

The offsets deserve some care, since they are the part most easily got wrong. A single running value starts just after the directory, each record stores its current value, and the size of that entry's image is added afterwards. Because the images are appended in a second loop over the same vector, the directory and the data cannot get out of order. The header comment and the usage text also have to describe the optional sizes, and the comment on the drawing has to explain the outline.

A test should first compare the output without sizes against the present file, since that is the promise to existing builds. It should then write 16, 48 and 256 and check the count, the zero bytes for 256, and that each offset equals the previous offset plus the previous size, with the last image ending at the end of the file. Finally it should try 7, 8, 256 and 257 to pin both limits, along with 48px and a repeated 48, and expect exit code 2 for every one of these except 8 and 256.

@@ -1,16 +1,24 @@
 // Makes the game's window icon, so that it is built from code rather than committed as binary data.
 //
-//   make_icon <output.ico>
+//   make_icon <output.ico> [size...]
 //
-// The file holds two entries: a 32x32 PNG image (the size a window icon is loaded at) and a 16x16
-// uncompressed 32-bit bitmap with its transparency mask, so both kinds of entry the icon reader
-// knows are exercised by the real file. The picture is a blue gem on a transparent background.
+// Each size is the side in pixels of one square entry, a whole number from 8 to 256 given once, and
+// the entries stand in the file in that order. Up to 16 an entry is an uncompressed 32-bit bitmap
+// with its transparency mask, above that it is a PNG image.
+//
+// Without sizes the file holds two entries: a 32x32 PNG image (the size a window icon is loaded at)
+// and a 16x16 bitmap, so both kinds of entry the icon reader knows are exercised by the real file.
+// The picture is a blue gem on a transparent background.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -26,19 +34,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// RGBA, top row first: a diamond with a lighter upper facet and a dark outline.
+// The sides an entry may have. Below the smallest the gem has no room for its facets, and the icon
+// directory cannot express more than the largest.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 256;
+
+// Entries up to this side are stored as bitmaps, larger ones as PNG images.
+constexpr int kLargestBitmapSide = 16;
+
+// One square picture of the icon, encoded as it stands in the file.
+struct IconEntry {
+    int side;
+    Bytes image;
+};
+
+// RGBA, top row first: a diamond with a lighter upper facet and a dark outline. The outline is 1.5
+// pixels thick up to a side of 32 and grows in proportion to the side above that.
 Bytes DrawGem(int side)
 {
     Bytes pixels(static_cast<std::size_t>(side) * side * 4, 0);
     const float centre = (side - 1) / 2.0f;
     const float radius = side / 2.0f - 0.5f;
+    const float outline = std::max(1.5f, side * 1.5f / 32.0f);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const float distance = std::fabs(x - centre) + std::fabs(y - centre);
             if (distance > radius)
                 continue;
             std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
-            if (distance > radius - 1.5f) {
+            if (distance > radius - outline) {
                 pixel[0] = 10; pixel[1] = 30; pixel[2] = 80;
             } else if (y < centre) {
                 pixel[0] = 120; pixel[1] = 190; pixel[2] = 255;
@@ -113,34 +137,68 @@
     return dib;
 }
 
+// Draws and encodes the gem at one size. The image is empty if the PNG encoding fails.
+IconEntry MakeEntry(int side)
+{
+    const Bytes rgba = DrawGem(side);
+    return {side, side <= kLargestBitmapSide ? EncodeDib(rgba, side) : EncodePng(rgba, side)};
+}
+
+// Reads a size argument; nothing but a whole number within the limits is accepted.
+std::optional<int> ParseSide(const std::string& text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [size...]\n");
         return 2;
     }
-    const Bytes png = EncodePng(DrawGem(32), 32);
-    const Bytes dib = EncodeDib(DrawGem(16), 16);
-    if (png.empty()) {
-        std::fprintf(stderr, "make_icon: PNG encoding failed\n");
-        return 1;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> side = ParseSide(argv[i]);
+        if (!side) {
+            std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d, not '%s'\n",
+                         kSmallestSide, kLargestSide, argv[i]);
+            return 2;
+        }
+        if (std::find(sides.begin(), sides.end(), *side) != sides.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given more than once\n", *side);
+            return 2;
+        }
+        sides.push_back(*side);
+    }
+    if (sides.empty())
+        sides = {32, 16};
+
+    std::vector<IconEntry> entries;
+    for (const int side : sides) {
+        entries.push_back(MakeEntry(side));
+        if (entries.back().image.empty()) {
+            std::fprintf(stderr, "make_icon: PNG encoding failed\n");
+            return 1;
+        }
     }
 
     Bytes file;
     PutU16(file, 0);
     PutU16(file, 1);
-    PutU16(file, 2);
-    const std::uint32_t firstImage = 6 + 2 * 16;
-    const struct {
-        int side;
-        const Bytes* data;
-        std::uint32_t offset;
-    } entries[] = {
-        {32, &png, firstImage},
-        {16, &dib, firstImage + static_cast<std::uint32_t>(png.size())},
-    };
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    PutU16(file, count);
+    // The images follow the directory in its order. A side has one byte there, and the format
+    // writes 256 as 0, which is what the cast makes of it.
+    std::uint32_t offset = 6 + count * 16;
     for (const auto& entry : entries) {
         file.push_back(static_cast<std::uint8_t>(entry.side));
         file.push_back(static_cast<std::uint8_t>(entry.side));
@@ -148,11 +206,13 @@
         file.push_back(0);
         PutU16(file, 1);
         PutU16(file, 32);
-        PutU32(file, static_cast<std::uint32_t>(entry.data->size()));
-        PutU32(file, entry.offset);
-    }
-    file.insert(file.end(), png.begin(), png.end());
-    file.insert(file.end(), dib.begin(), dib.end());
+        const auto imageSize = static_cast<std::uint32_t>(entry.image.size());
+        PutU32(file, imageSize);
+        PutU32(file, offset);
+        offset += imageSize;
+    }
+    for (const auto& entry : entries)
+        file.insert(file.end(), entry.image.begin(), entry.image.end());
 
     const std::filesystem::path output(argv[1]);
     std::error_code ignored;
